The raw layout host writes its rendered frames to the output directory, but it reports success without looking at their contents. A change that alters the pixels while leaving the record checks intact therefore ends with exit code 0. Let the host take an optional directory of reference frames as its last argument, on Windows and elsewhere. Each reference frame that the run does not reproduce byte for byte should be named and should make the run fail. A reference directory that is unusable should be refused before any check runs. Command lines without the argument should behave as they do today.

Run makes the output directory, calls RunRawLayoutHost, and turns the returned count into an exit code. When the count is 0, it prints "all checks passed; frames written to" and the directory. The count covers what RunRawLayoutHost checks, which by its own description is that the effect wrote only the fields it owns, and that callbacks and suite functions are called where they should be. Each rendered frame goes to disk as a ".vframe" file, and Run does nothing further with it. A wrong pixel in an otherwise well-behaved render therefore does not affect the exit code, unless RunRawLayoutHost also checks pixels, which its description does not mention.

The smallest useful addition is a comparison against frames kept from a trusted run. I put it in this program because it already knows the output directory and owns the exit code, so a mismatch can join the existing failure count and the existing "check(s) failed" message. Building expected pixels into the program would need knowledge of the looks and layouts, and that belongs with RunRawLayoutHost. The files on disk are enough here: I can compare bytes without parsing the frame format, so this code does not depend on it.

The reference directory is an optional last argument. main accepts exactly one argument count per platform today: argc must be 3 on Windows and 2 elsewhere. I also allow 4 and 3 respectively, and I pass a null pointer to Run when the argument is absent. A null pointer keeps "not given" distinct from an empty string, which a script may pass by mistake when a variable is unset. An empty string cannot be opened as a directory, so it is refused like any other reference directory without frames.

The reference directory decides what is compared. I collect the names of its ".vframe" files before the run, and each of those names must then exist in the output with the same bytes. The opposite direction, demanding a reference for each output file, does not fit, because repeated runs may share an output directory and it can hold frames that this run did not write. The consequence is that a new frame without a reference passes without comment, so whoever adds a look has to add its reference frame as well.

An empty list of names needs care, because a comparison of nothing would succeed. A mistyped path and a directory without frames both give an empty list, so Run prints that there are no frames to compare with and returns 2. That code already means that no check ran, and the comment above Run has to describe the wider meaning. The order matters too: std::filesystem::equivalent comes after this test, when the reference directory is known to exist and the output directory has just been made.

Two hazards come from files that are already on disk. If both arguments name the same directory, the run would overwrite its own references and then match them, so that case is also refused with 2. The second hazard is a frame left in the output by an earlier run: if the current run fails to write that frame, the old file would take its place. I therefore remove the output files that share a name with a reference before the run starts. This must happen after the same-directory test, because otherwise it would delete the references themselves. If a removal fails, the exception reaches the handler in main and is reported there as unexpected.

Suppose the program runs elsewhere than on Windows with the arguments out and ref, and ref holds a single frame a.vframe of 100 bytes. Today argc is 3, so the host prints its usage and returns 2. With the new argument, if out/a.vframe comes out with the same 100 bytes and no other check fails, the host prints the existing success line, then reports 1 identical frame, and returns 0. If one byte differs, it prints a FAIL line with the name a.vframe, counts 1 failure and returns 1.

Length differences need the same treatment as content differences. I use the form of std::equal that takes the end of both ranges, so a written frame of 99 bytes that agrees with the first 99 bytes of the reference still fails. Both streams are opened in binary mode, because text mode on Windows would translate line endings and could hide a difference.

Tests should pin down the identical frame, one changed byte, a truncated frame, a stale output frame that the run does not rewrite, an empty reference directory, and one directory given for both arguments. A run without the reference argument should print the same output as before. The comparison assumes that the frame files are closed when RunRawLayoutHost returns, which is probably so but still has to be checked. Rounding may also differ between platforms, so references are best kept per platform.

@@ -2,14 +2,21 @@
 // VornelPlugin.aex, loaded and looked up as a host does, elsewhere against the
 // effect linked into this program.
 //
-//   vornel_raw_layout_host [VornelPlugin.aex] <output directory>
+//   vornel_raw_layout_host [VornelPlugin.aex] <output directory> [reference directory]
+//
+// With a reference directory, each frame file found there must also be written
+// by this run, byte for byte the same.
 #include "tests/hosts/raw_layout/raw_layout_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,9 +28,43 @@
 
 namespace {
 
+// File names of the frames in `directory`; empty when it holds none or cannot be opened.
+std::vector<std::filesystem::path> FrameNames(const std::string& directory) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".vframe") {
+            names.push_back(entry.path().filename());
+        }
+    }
+    return names;
+}
+
+// Compares the named frames byte for byte. Returns the number that are missing or differ, each
+// printed as it is found.
+int CompareFrames(const std::vector<std::filesystem::path>& names, const std::filesystem::path& output,
+                  const std::filesystem::path& reference) {
+    using Bytes = std::istreambuf_iterator<char>;
+    int failures = 0;
+    for (const auto& name : names) {
+        std::ifstream actual(output / name, std::ios::binary);
+        std::ifstream expected(reference / name, std::ios::binary);
+        if (!actual || !expected) {
+            std::fprintf(stderr, "FAIL %s: cannot open the %s frame\n", name.string().c_str(),
+                         actual ? "reference" : "written");
+            ++failures;
+        } else if (!std::equal(Bytes(actual), Bytes(), Bytes(expected), Bytes())) {
+            std::fprintf(stderr, "FAIL %s: differs from the reference frame\n", name.string().c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // The result becomes the process exit code: 0 when each check passed, 1 when checks failed, 2 when
-// the output directory could not be made and no check ran.
-int Run(raw_layout::RawEffectMain effectMain, const std::string& outputDirectory) {
+// the output directory could not be made or the reference directory is unusable, and no check ran.
+// `referenceDirectory` is null when the frames are not to be compared.
+int Run(raw_layout::RawEffectMain effectMain, const std::string& outputDirectory, const char* referenceDirectory) {
     std::error_code error;
     // A directory that already exists is no error here, so repeated runs can share one; missing
     // parents are created too.
@@ -32,14 +73,37 @@
         std::fprintf(stderr, "cannot create %s: %s\n", outputDirectory.c_str(), error.message().c_str());
         return 2;
     }
+    std::vector<std::filesystem::path> referenceNames;
+    if (referenceDirectory != nullptr) {
+        referenceNames = FrameNames(referenceDirectory);
+        if (referenceNames.empty()) {
+            std::fprintf(stderr, "no frames to compare with in %s\n", referenceDirectory);
+            return 2;
+        }
+        // The run would overwrite its own references and then match them.
+        if (std::filesystem::equivalent(outputDirectory, referenceDirectory)) {
+            std::fprintf(stderr, "%s is both output and reference directory\n", referenceDirectory);
+            return 2;
+        }
+        // A frame left by an earlier run must not stand in for one that this run fails to write.
+        for (const auto& name : referenceNames) {
+            std::filesystem::remove(std::filesystem::path(outputDirectory) / name);
+        }
+    }
     // The count is printed but not returned, because many systems keep only the low 8 bits of an
     // exit code: 256 failures would read as 0, a pass.
-    const int failures = raw_layout::RunRawLayoutHost(effectMain, outputDirectory);
+    int failures = raw_layout::RunRawLayoutHost(effectMain, outputDirectory);
+    if (referenceDirectory != nullptr) {
+        failures += CompareFrames(referenceNames, outputDirectory, referenceDirectory);
+    }
     if (failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
     std::printf("all checks passed; frames written to %s\n", outputDirectory.c_str());
+    if (referenceDirectory != nullptr) {
+        std::printf("%zu frame(s) identical to those in %s\n", referenceNames.size(), referenceDirectory);
+    }
     return 0;
 }
 
@@ -48,8 +112,9 @@
 int main(int argc, char** argv) {
     try {
 #if defined(_WIN32)
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s <VornelPlugin.aex> <output directory>\n", argv[0]);
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s <VornelPlugin.aex> <output directory> [reference directory]\n",
+                         argv[0]);
             return 2;
         }
         const HMODULE module = LoadLibraryA(argv[1]);
@@ -68,16 +133,17 @@
             reinterpret_cast<raw_layout::RawEffectMain>(reinterpret_cast<void (*)()>(address));
         // effectMain points into the loaded module, so the result is kept and FreeLibrary comes
         // only after the last call through it.
-        const int result = Run(effectMain, argv[2]);
+        const int result = Run(effectMain, argv[2], argc == 4 ? argv[3] : nullptr);
         FreeLibrary(module);
         return result;
 #else
-        if (argc != 2) {
+        if (argc != 2 && argc != 3) {
             // argc may be 0, and argv[0] is then null, hence the fixed name.
-            std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "vornel_raw_layout_host");
+            std::fprintf(stderr, "usage: %s <output directory> [reference directory]\n",
+                         argc > 0 ? argv[0] : "vornel_raw_layout_host");
             return 2;
         }
-        return Run(&EffectMain, argv[1]);
+        return Run(&EffectMain, argv[1], argc == 3 ? argv[2] : nullptr);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL unexpected exception: %s\n", e.what());
